When a check in the TCP server tests fails, the output often hides the cause. A refused connection shows only the port number, although opening a port also says why it failed. A failed exchange shows a bare negative number and not what had arrived by then, and a fault text that does not parse gives no reason. In the restart test, the refusal text checked in the second round could be left over from the first. Failures at these points should explain themselves, and each round should check its own text. What the tests accept from a working server stays as it is.

These tests go through a real socket, a server thread and a command channel, so a red result can come from several layers. The first thing I need from a failure is which layer gave up and why. The code under test already answers that, because opening a port yields an `OpenFailure` and the channel functions return distinct negative codes. The tests discard the first and show the second only as a number.

The clearest loss is in `Connect`. It takes `.port` straight out of the temporary that `TcpPort::Open` returns, so the `failure` member next to it is gone before `EXPECT_TRUE` runs. The only thing streamed into the message is the port number. Suppose nothing listens on port 40000. The message today ends in "40000", and it would end the same way if the system had refused a socket. Those two situations send me to different places: the server in the first case, the machine in the second.

I therefore keep the whole result in a local, check its `port` member, and stream both the number and the name of the failure. For the same example the message becomes "port 40000: kNotFound". The helper still returns a null pointer when no connection was made, so the `ASSERT_TRUE` on the returned port keeps working as before. Returning a member of a local does not move it implicitly, and a `unique_ptr` cannot be copied. That is why `std::move` is needed there, and I include `<utility>` for it directly.

The second loss is in the exchanges. `EXPECT_GT(Exchange(...), 0)` does print the value, so a time-out reads as -3 compared with 0. I then have to open the channel's header to learn that -3 is `kChannelReadTimeout`. The buffer is also missing from that message. For a time-out the buffer matters a lot: an empty one suggests that the adapter never answered, while one that holds most of a version text suggests that the prompt was lost.

`GotReply` puts both facts in one message. It takes the result and the buffer and succeeds when the result is greater than 0, which is exactly the condition the checks use today. Otherwise it names the result and shows the buffer. With a result of -3 and "BXQ" received so far, the message contains `kChannelReadTimeout (-3), buffer holds "BXQ"`. A result of 0 still fails, as it does now. It has no name in `ChannelResult`, so it is reported as an unnamed result together with its number.

Replies on this protocol contain carriage returns, and streaming them raw can make a terminal overwrite the start of the line. I pass the buffer through `testing::PrintToString` as a `std::string`, which quotes it and writes control characters as escapes. Passing the bare `const char*` would also print the pointer value, which is only noise here.

I considered appending `<< reply` to every existing `EXPECT_GT` instead. That would show the text raw, would leave the code as a number, and would repeat the same formatting at each exchange. Storing the result in a local before the check has another drawback: gtest prints the source text of the checked expression, so the command would disappear from the message. Nesting the call inside `GotReply` keeps `"VTVERS\r"` or `"VTI\r"` in the output. The nesting is safe, because the exchange finishes before `GotReply` starts and only the buffer's address is passed alongside it.

The boot loader test needs a little more care. It uses one buffer for three steps, and before the banner is read that buffer holds "OK\r" from the speed request. The channel's contract promises that `Exchange` leaves the text so far terminated on failure, but it says nothing that explicit for `ReadLine`. If `ReadLine` failed without touching the buffer, the new message would present the old "OK\r" as something that came in place of the banner. I empty the buffer just before that read, so whatever is shown there belongs to the banner step. When the banner does arrive, the comparison with "BXQ332 Update" is unaffected.

The fault test calls `ParseFault("VTI:drop", drop, error)` inside a bare `ASSERT_TRUE`. The function promises a reason in `error` when it returns false, so streaming `error` is enough. The `Start` check a few lines further down already does the same.

The restart test has a weakness that goes beyond wording. `error` is declared before the loop, so in the second round it still holds "already serving" from the first. If `Start` refused a second call in that round but forgot to write its text, `EXPECT_EQ(error, "already serving")` would pass on the leftover. The `ASSERT_TRUE` at the top of the round has the same problem in reverse, because a failed restart without a text of its own would be blamed on a server that is already serving. Declaring `error` inside the loop gives each round an empty string and fixes both. A server that writes the text on each refusal passes exactly as it does now.

The two name functions are plain switches over the declared enumerators. For `OpenFailure` I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later; the return after the switch covers a value outside the list. `ResultName` works on an `int`, because the channel functions return one, so it does need a `default`. I use the enumerator names themselves and not prose descriptions, since a name can be searched for in the headers.

No time-out, command or expected reply changes, and a working server should pass these tests as before. I do not add a test for the helpers, because they only shape the text of a failure. The part worth pinning down is the threshold in `GotReply`: it has to stay at greater than 0, so that an exchange that stores nothing is never accepted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comm/tcp_port.h"
 #include "engine/command_channel.h"
@@ -12,12 +13,60 @@
 namespace zentrik::sim {
 namespace {
 
-// Null, with a failure noted, when the connection is not made.
+// Why a port did not open, by the enumerator's name, for the message of a failed check.
+const char* FailureName(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kNone:
+            return "kNone";
+        case OpenFailure::kBadSettings:
+            return "kBadSettings";
+        case OpenFailure::kNotFound:
+            return "kNotFound";
+        case OpenFailure::kBusy:
+            return "kBusy";
+        case OpenFailure::kLineRefused:
+            return "kLineRefused";
+        case OpenFailure::kSystemRefused:
+            return "kSystemRefused";
+    }
+    return "unnamed failure";
+}
+
+// The same for a negative result of the command channel.
+const char* ResultName(int result) {
+    switch (result) {
+        case kChannelDeadline:
+            return "kChannelDeadline";
+        case kChannelWriteFailed:
+            return "kChannelWriteFailed";
+        case kChannelReadTimeout:
+            return "kChannelReadTimeout";
+        case kChannelOverflow:
+            return "kChannelOverflow";
+        case kChannelStopped:
+            return "kChannelStopped";
+        default:
+            return "unnamed result";
+    }
+}
+
+// Holds when a channel call returned more than 0. Otherwise the message names the result and
+// shows what the buffer holds, control characters escaped.
+testing::AssertionResult GotReply(int result, const char* reply) {
+    if (result > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ResultName(result) << " (" << result
+                                       << "), buffer holds "
+                                       << testing::PrintToString(std::string(reply));
+}
+
+// Null, with the reason noted as a failure, when the connection is not made.
 std::unique_ptr<TcpPort> Connect(int port) {
     // Open yields a result whose port member is null when no connection was made.
-    auto tcp = TcpPort::Open({"127.0.0.1", port}).port;
-    EXPECT_TRUE(tcp) << port;
-    return tcp;
+    auto opened = TcpPort::Open({"127.0.0.1", port});
+    EXPECT_TRUE(opened.port) << "port " << port << ": " << FailureName(opened.failure);
+    return std::move(opened.port);
 }
 
 // Start with port 0 takes a free port, which Port() then reports. Two clients connect one after
@@ -37,7 +86,9 @@
         ASSERT_TRUE(port);
         CommandLink channel(*port);
         char reply[256] = {};
-        EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0) << client;
+        EXPECT_TRUE(
+            GotReply(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), reply))
+            << "client " << client;
         EXPECT_STREQ(reply, "BXQ3422 V1.0.2\r\r>");
     }
 }
@@ -54,11 +105,15 @@
     ASSERT_TRUE(port);
     CommandLink channel(*port);
     char reply[256] = {};
-    EXPECT_GT(Exchange(channel, "VTDLBXQ332\r", reply, sizeof reply, 2000, 2000), 0);
-    EXPECT_GT(ExchangeLine(channel, "VT DLBD 02\r", reply, sizeof reply, 5000, 5000), 0);
+    EXPECT_TRUE(
+        GotReply(Exchange(channel, "VTDLBXQ332\r", reply, sizeof reply, 2000, 2000), reply));
+    EXPECT_TRUE(
+        GotReply(ExchangeLine(channel, "VT DLBD 02\r", reply, sizeof reply, 5000, 5000), reply));
     EXPECT_STREQ(reply, "OK\r");
     EXPECT_GE(port->SetBaudRate(2000000), 0);
-    EXPECT_GT(ReadLine(channel, reply, sizeof reply, 5000), 0);
+    // Emptied, so that a failed read does not show the "OK" above as its text.
+    reply[0] = '\0';
+    EXPECT_TRUE(GotReply(ReadLine(channel, reply, sizeof reply, 5000), reply));
     EXPECT_STREQ(reply, "BXQ332 Update");
 }
 
@@ -68,7 +123,7 @@
     AdapterConfig config = ConfigForKind(2);
     Fault drop;
     std::string error;
-    ASSERT_TRUE(ParseFault("VTI:drop", drop, error));
+    ASSERT_TRUE(ParseFault("VTI:drop", drop, error)) << error;
     config.faults = {drop};
     TcpServer server(std::make_shared<SimulatedAdapter>(config));
     ASSERT_TRUE(server.Start(0, error)) << error;
@@ -85,7 +140,8 @@
     auto second = Connect(server.Port());
     ASSERT_TRUE(second);
     CommandLink secondChannel(*second);
-    EXPECT_GT(Exchange(secondChannel, "VTI\r", reply, sizeof reply, 2000, 2000), 0);
+    EXPECT_TRUE(
+        GotReply(Exchange(secondChannel, "VTI\r", reply, sizeof reply, 2000, 2000), reply));
     EXPECT_STREQ(reply, "Zentrik BM v2.2.29\r\r>");
 }
 
@@ -94,8 +150,9 @@
 // port is destroyed afterwards.
 TEST(TcpServer, StartsAgainAfterStopButNotWhileServing) {
     TcpServer server(std::make_shared<SimulatedAdapter>(ConfigForKind(8)));
-    std::string error;
     for (int round = 0; round < 2; ++round) {
+        // Empty in each round, so that no text from the round before passes for this one's.
+        std::string error;
         ASSERT_TRUE(server.Start(0, error)) << error;
         EXPECT_FALSE(server.Start(0, error));
         EXPECT_EQ(error, "already serving");
@@ -103,7 +160,9 @@
         ASSERT_TRUE(port);
         CommandLink channel(*port);
         char reply[256] = {};
-        EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0) << round;
+        EXPECT_TRUE(
+            GotReply(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), reply))
+            << "round " << round;
         server.Stop();
     }
 }
